When a restore settles files that cannot be synchronised together with their whole file system, it synchronises them strictly one after another, and then their directories in the same way. Each synchronisation mostly waits for the disk, so a large group on a file system without a whole-system step, such as many network shares, takes the sum of all those waits. Let these files, and afterwards the distinct directories, be synchronised several at a time. Each item must still get its own status with the present wording, and a file that failed while being overwritten in place must still be emptied.

The last loop of SyncFiles handles the files for which IsTogether is false. For each good one it calls Finish, which synchronises and closes the file, and it starts on the next file only when that call has returned. SyncDirectories has the same shape: it calls SyncAlone for one Waiting after the other, and SyncAlone calls SyncDirectory or SyncDirectoryChain itself whenever it meets a directory that is new in whyNot.

IsTogether requires a non-null fileSystem and a group larger than Settler::kFew, which is 16. The serial path therefore serves small groups, where the cost is limited, but it also serves groups of any size whose fileSystem is null. FileSystem::Open gives null when the system has no whole-system step or does not report its outcome. There, a group of several hundred files means several hundred waits in a row, although almost none of that time is spent computing.

The settler already owns a WorkQueue, freers_, with 4 threads and room for 8 waiting pieces per thread. The comment on its constants says that the threads wait for the disk most of the time, and that is equally true of synchronisation. I use this queue and do not create a second one, because a second one would need a new member and more threads for work that probably never overlaps with the first. The constants get names that no longer speak only of freeing, kDiskThreads and kWaitingForEach. Their values stay 4 and 8.

Both steps need the same thing: hand out a list of independent pieces and wait for all of them. A small helper, DoAll, does that with a store::Pending. If there is exactly one piece, it runs in the calling thread, so a group with a single file and a single directory hands nothing to the queue for either step. An empty list does nothing, because Wait has nothing to wait for. Waiting at the end of each step is essential, because the names may only be brought to the disk after the files are there, and the pieces hold references into the group.

In SyncFiles, each piece captures one Waiting by reference and touches only that one: its status and its file. References to elements of a std::deque stay valid while nobody changes its size, and the loop does not. The Replacement objects are separate, so no two threads share a DataFile. I build the whole list before any piece starts, so the loop never reads a status while another thread writes it. I still have to check that Finish and EmptyAgain use no shared state further down, but their declarations suggest nothing of the kind.

EmptyIfInPlace needs some care. At present it runs for every item directly after its Finish, and also for items that had failed earlier. I keep that order for each file by calling it inside the piece, right after Finish, and directly in the loop for all other items. Collecting it in a separate loop after DoAll would also be correct, but a file that failed for lack of room would then keep its blocks until every other file had been tried.

Directories cannot simply run SyncAlone in parallel, because it inserts into whyNot and chained_, and neither container is protected. A mutex around both would work, but the second file of a directory would then have to wait for the first one's result, which needs more machinery than the problem deserves. I split the work instead. The calling thread fills whyNot with one entry for each distinct directory, the threads synchronise, and after that the calling thread goes through the items again and assigns their statuses. Each thread writes only to the string of its own entry, and the nodes of a std::map do not move.

Whether a directory needs the whole chain above it is decided when its piece is made, by looking into chained_. Today that lookup happens in the middle of the group, possibly just after chained_ was cleared because it had reached kMostChained. Deciding earlier can at most save a repeated chain for a directory that an earlier group already brought to the disk. New directories still get SyncDirectoryChain, and SyncAlone still records a directory only after it was synchronised successfully.

An empty string in whyNot already means success for the second file in a directory, and it now has that meaning for every file. The synchronisation of the chain may skip unreadable directories above, so a successful call could conceivably leave text in why. I therefore clear the string on success, so that no leftover text is taken for a failure. For the opposite case I rely on data_file.h, which says that a failure gives its reason.

Take eight files with a null fileSystem, and suppose that each Finish waits 10 ms. The present loop needs about 80 ms. With four threads they can take about 20 ms if the disk or server accepts the requests side by side. If it serialises them, the time stays close to what it is now, so there is little to lose.

As a second example, take three good files, two in /data/a and one in /data/b, where synchronising /data/b fails with "Input/output error". Today SyncAlone makes two system-level calls, and the third file ends with "its directory cannot be synchronised: Input/output error". Under the new code whyNot holds two entries before any call is made, two pieces run at the same time, and the statuses come out the same: two good ones, and one with that text. Only /data/a goes into chained_.

A test should settle a group with null file systems that is larger than the 32 pieces the queue lets wait, spread over a few directories, and check that every file has its place and a good status. A second one should mix in items whose status is bad beforehand, one of them overwritten in place, and check that this one is emptied while its neighbours settle normally. A group with one item is worth covering too, since it takes the branch without threads. I would not assert timings, because they depend on the disk.

@@ -7,13 +7,41 @@
 namespace {
 
 constexpr std::size_t kMostChained = 1024;
+// These threads free replaced files, and synchronise what is not synchronised together with its file system.
 // They wait for the disk most of the time.
-constexpr std::size_t kFreers = 4;
-constexpr std::size_t kKeptForEach = 8;
+constexpr std::size_t kDiskThreads = 4;
+constexpr std::size_t kWaitingForEach = 8;
 
 // Whether it is synchronised together with everything else on its file system.
 bool IsTogether(const std::deque<Waiting>& group, const Waiting& waiting) {
   return waiting.fileSystem != nullptr && group.size() > Settler::kFew;
+}
+
+// Does the pieces of work, several at a time, and waits until all are done. A single one needs no thread.
+void DoAll(store::WorkQueue& queue, const std::vector<store::WorkQueue::Work>& pieces) {
+  if (pieces.size() == 1) {
+    pieces.front()();
+    return;
+  }
+  store::Pending pending;
+  for (const store::WorkQueue::Work& piece : pieces) {
+    pending.Add();
+    queue.Do([&piece, &pending] {
+      piece();
+      pending.Done();
+    });
+  }
+  pending.Wait();
+}
+
+// Synchronises the directory, and all above it unless `isChained`. Afterwards `why` is empty if that went
+// well.
+void SyncNames(const std::string& directory, bool isChained, std::string& why) {
+  const bool synchronised =
+      isChained ? platform::SyncDirectory(directory, why) : platform::SyncDirectoryChain(directory, why);
+  if (synchronised) {
+    why.clear();
+  }
 }
 
 }  // namespace
@@ -26,7 +54,7 @@
   }
 }
 
-Settler::Settler() : freers_(kFreers, kKeptForEach) {}
+Settler::Settler() : freers_(kDiskThreads, kWaitingForEach) {}
 
 void Settler::Settle(std::deque<Waiting>& group) {
   SyncFiles(group);
@@ -46,12 +74,19 @@
     }
   }
   SyncTogether(group);
+  // Each piece of work changes only its own file and status.
+  std::vector<store::WorkQueue::Work> finishing;
   for (Waiting& waiting : group) {
     if (waiting.status && waiting.file != nullptr && !IsTogether(group, waiting)) {
-      waiting.status = waiting.file->Finish();
+      finishing.emplace_back([&waiting] {
+        waiting.status = waiting.file->Finish();
+        EmptyIfInPlace(waiting);
+      });
+    } else {
+      EmptyIfInPlace(waiting);
     }
-    EmptyIfInPlace(waiting);
   }
+  DoAll(freers_, finishing);
 }
 
 // In one thread: only one at a time can change a directory. If there are many, the files that are replaced
@@ -78,7 +113,23 @@
 
 void Settler::SyncDirectories(std::deque<Waiting>& group) {
   SyncTogether(group);
+  // Each directory is synchronised once for everything in it. The first time this includes all directories
+  // above it: a restore that was killed may have made them.
   std::map<std::string, std::string> whyNot;
+  std::vector<store::WorkQueue::Work> syncing;
+  for (const Waiting& waiting : group) {
+    if (!waiting.status || IsTogether(group, waiting)) {
+      continue;
+    }
+    const auto [entry, isNew] = whyNot.try_emplace(waiting.directory);
+    if (isNew) {
+      const bool isChained = chained_.count(waiting.directory) != 0;
+      syncing.emplace_back([&directory = entry->first, &why = entry->second, isChained] {
+        SyncNames(directory, isChained, why);
+      });
+    }
+  }
+  DoAll(freers_, syncing);
   for (Waiting& waiting : group) {
     if (waiting.status && !IsTogether(group, waiting)) {
       SyncAlone(waiting, whyNot);
@@ -103,17 +154,13 @@
   }
 }
 
-// Synchronises the directory once for everything in it. The first time this includes all directories above
-// it: a restore that was killed may have made them.
+// Gives it the result for its directory, which has been synchronised: `whyNot` has an entry for it, which is
+// empty if that went well. Then the directory is remembered.
 void Settler::SyncAlone(Waiting& waiting, std::map<std::string, std::string>& whyNot) {
   const std::string& directory = waiting.directory;
-  const auto [entry, isNew] = whyNot.try_emplace(directory);
-  const bool synchronised =
-      !isNew ? entry->second.empty()
-             : (chained_.count(directory) != 0 ? platform::SyncDirectory(directory, entry->second)
-                                               : platform::SyncDirectoryChain(directory, entry->second));
-  if (!synchronised) {
-    waiting.status = Status::Failed("its directory cannot be synchronised: " + entry->second);
+  const std::string& why = whyNot.at(directory);
+  if (!why.empty()) {
+    waiting.status = Status::Failed("its directory cannot be synchronised: " + why);
     return;
   }
   if (chained_.size() >= kMostChained) {
